KWin leaving the session bus and coming back is followed, but KDE's shortcut service is not. When that service restarts on its own, nobody looks again at which shortcuts it gave us or shares with another action, so the listener keeps an outdated picture. Shortcuts the user dropped while the service was away can also go on holding their keys in its record. When the service appears on the bus, then about a second later, once no script load is under way, have it forget our dropped shortcuts and tell the listener which are available or unavailable. KWin's own handling must stay the same.

start() creates one QDBusServiceWatcher for kKWinService and connects both of its signals to lambdas that ignore the service name. A registration runs kwinAppeared() and an unregistration runs kwinLeft(). The shortcut service has its own bus name, kShortcutService, and the watcher does not know that name. If the service goes away and returns while KWin stays, neither lambda is called.

That matters because our knowledge of the shortcuts comes from asking the service at particular moments. The comment on checkShortcutsTaken() names two of them: when the script is ready, and when the client wants refused shortcuts retried. A restarted service builds its state anew, so a key that was ours alone may now be shared, and a refused one may be free. The client has shortcutUnavailable() and shortcutAvailable() for exactly this news, but nothing prompts the question.

The second half of the problem is in loadMainScript(). It calls releaseUnboundShortcuts() once, straight after a successful load. Take claims A and B reduced to A while the service is away. The script loads and the release call is made, but there is no service to act on it, and it is probably given up quietly. When the service returns with B in its record, B's keys stay withheld from other programs until some later load. So a return should trigger the release as well as the check, with the release first so that the check sees the cleaned record.

The watcher can follow several names through addWatchedService(), so I extend it instead of creating a second one; watcher_ holds a single object, and one watcher keeps the lifetime handling in one place. The trap is that the present lambdas would then treat the shortcut service as KWin. With kShortcutService registering, they would run kwinAppeared() and load the main script again for no reason. Both lambdas therefore have to take the service name and compare it with kKWinService. KWin's name leads to the same two functions as today, and the weak_ptr test on lifetime_ still comes first.

Loading the main script again would be the shortest way to get a release and a check, but it replaces a script that still works and leaves a gap in which presses are lost. Asking at the moment of registration is no better. KWin probably has to name its actions to the new service first, and a question put too early could report a healthy shortcut as refused. I therefore wait 1000 ms, using the run loop's repeating timer for one shot, as this code already does for readyBound_.

The timer belongs in Tap, because the release and the check only make sense while a listener exists, and destroying the registration with the Tap ends the callback. Tap already reaches into the backend's private members, so nothing in the class declaration has to change. If the service comes up with no tap, the lambda does nothing, and the next tap loads its script anyway.

The two names can also return close together, for instance when KWin itself provides the shortcut service. A script load may then be in progress when the timer fires, which a set scriptingAwaited_ or readyBound_ shows. Checking at that point could find actions that are not registered yet. The callback returns in that case without resetting its registration, so the repeating timer asks again one interval later. If the service registers at 0 ms and the script reports ready at 1200 ms, the round at 1000 ms does nothing, and the one at 2000 ms releases, checks and stops. With no load under way, the 1000 ms round already does the work.

Departures need care too. If the shortcut service leaves again before the timer fires, the pending check is cancelled, since there is nobody to ask. If KWin leaves, kwinLeft() cancels it along with its other timers, because the script load on KWin's return brings its own release and check. A service that restarts twice in quick succession simply replaces the registration, so the wait runs from the latest return.

Two comments would become untrue. The one on checkShortcutsTaken() lists when it runs and needs the third occasion. The one in loadMainScript() says that old registrations stay after a failed load; they now stay only until a returning service is told to drop them. That is right, since they are no longer among the claims.

A test should put a fake shortcut service on the bus, let the script report ready, take the service away and bring it back with another action holding a claimed key. The client should get shortcutUnavailable() for it after the wait, and shortcutAvailable() if a later restart finds the key free. A second case should drop a claim while the service is away and expect it to be unregistered after the return. A third should confirm that the shortcut service's return does not load the main script again, while KWin's return still does.

@@ -58,6 +58,9 @@
 // At this pace a returning KWin is asked at most about 100 times within the bound, and less often
 // when the calls themselves take long.
 constexpr std::chrono::milliseconds kScriptingPoll = 100ms;
+// How long a shortcut service that has come up is left alone before it is asked about the shortcuts:
+// KWin has to name its actions to the new service first.
+constexpr std::chrono::milliseconds kShortcutServiceSettle = 1000ms;
 
 // Holds the caller until KWin answers or the bound ends. A timeout is returned as an error
 // message, so failed() covers it too.
@@ -263,9 +266,26 @@
     std::set<std::string> refused;    // shortcut texts reported unavailable
     std::set<std::string> unnamable;  // shortcut texts reported once
 
+    // A shortcut service that starts anew may share out the keys differently, and it has not heard of
+    // the shortcuts dropped while it was away. Both are put right once it has settled.
+    void shortcutServiceAppeared() {
+        serviceCheck_ = backend_.runLoop_.repeatEvery(kShortcutServiceSettle, [this] {
+            // While a script is being loaded its actions may not be registered yet, so the timer is
+            // left running and asks again a round later.
+            if (backend_.scriptingAwaited_ || backend_.readyBound_) return;
+            serviceCheck_.reset();
+            // Released first, so that the check sees the record without the dropped shortcuts.
+            backend_.releaseUnboundShortcuts();
+            backend_.checkShortcutsTaken();
+        });
+    }
+    void cancelServiceCheck() { serviceCheck_.reset(); }
+
 private:
     KWinBackend& backend_;
     KeyTapClient& client_;
+    // Set from the shortcut service's appearance until it has been asked.
+    std::unique_ptr<RunLoopRegistration> serviceCheck_;
 };
 
 // Does nothing on the bus yet. start() has to succeed before a tap is made, or keyTaps() turns the
@@ -297,10 +317,27 @@
     // KWin that knows nothing of it.
     auto watcher = std::make_unique<QDBusServiceWatcher>(
         kKWinService, bus, QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration);
+    // The shortcut service can restart while KWin stays, so it is followed under its own name. The
+    // script needs no loading then; only the tap has something to ask.
+    watcher->addWatchedService(kShortcutService);
     QObject::connect(watcher.get(), &QDBusServiceWatcher::serviceRegistered,
-                     [this, alive = std::weak_ptr<int>(lifetime_)] { if (alive.lock()) kwinAppeared(); });
+                     [this, alive = std::weak_ptr<int>(lifetime_)](const QString& service) {
+                         if (!alive.lock()) return;
+                         if (service == kKWinService) {
+                             kwinAppeared();
+                         } else if (tap_) {
+                             tap_->shortcutServiceAppeared();
+                         }
+                     });
     QObject::connect(watcher.get(), &QDBusServiceWatcher::serviceUnregistered,
-                     [this, alive = std::weak_ptr<int>(lifetime_)] { if (alive.lock()) kwinLeft(); });
+                     [this, alive = std::weak_ptr<int>(lifetime_)](const QString& service) {
+                         if (!alive.lock()) return;
+                         if (service == kKWinService) {
+                             kwinLeft();
+                         } else if (tap_) {
+                             tap_->cancelServiceCheck();
+                         }
+                     });
     watcher_ = std::move(watcher);
     return true;
 }
@@ -412,7 +449,8 @@
     const std::string service = QDBusConnection::sessionBus().baseService().toStdString();
     if (!loadScript(kMainScript, kwinScript(service, shortcuts))) return;
     // Follows a successful load only. If the claims were A and B and are now just A, this makes
-    // KDE forget B; after a failed load the old registrations stay.
+    // KDE forget B; after a failed load the old registrations stay, until a returning shortcut service
+    // is told to drop them.
     releaseUnboundShortcuts();
     // The repeating timer is used for one shot: its callback stops it first, and ready() stops it
     // earlier when the script reports.
@@ -437,8 +475,8 @@
 }
 
 // Compares what KDE's service gave each action with who else holds the key, and tells the client
-// the outcome. It runs once the script is ready and again whenever the client wants refused
-// shortcuts retried.
+// the outcome. It runs once the script is ready, again whenever the client wants refused shortcuts
+// retried, and after the shortcut service has come up on the bus.
 void KWinBackend::checkShortcutsTaken() {
     if (!tap_) return;
     for (const auto& [name, bound] : tap_->bound) {
@@ -648,7 +686,9 @@
 void KWinBackend::kwinLeft() {
     log_("qorl: KWin has left the session bus; the shortcuts come back when it returns");
     // Without KWin the script can no longer report, so neither the warning about a slow start nor
-    // the polling makes sense. The tap stays, and kwinAppeared() loads its shortcuts again.
+    // the polling makes sense. The tap stays, and kwinAppeared() loads its shortcuts again; that load
+    // brings its own release and check, so one still waiting for the shortcut service is dropped.
+    if (tap_) tap_->cancelServiceCheck();
     readyBound_.reset();
     scriptingAwaited_.reset();
 }
